When the installer looks for a program on PATH, it cuts the value at every semicolon, even one inside double quotes. A folder whose name contains a semicolon, such as "C:\Tools;v2", is therefore not searched even when its PATH entry is correctly quoted, and a program there is reported as missing. Quoting should protect the semicolon, so that such a folder is searched under its full name, ahead of the folders its pieces would name. A PATH that works today, including one with stray or misplaced quotes, should still lead to the same programs otherwise. PATHEXT handling should stay as it is.

The fault in lookPath is one of order. The loop over PATH first looks for the next ';' with path.find, takes the text up to it as dir, and only then removes the double quotes from dir with std::remove. By the time the quotes are considered, the cut has already been made, so they cannot protect anything. The existing comment says that entries may be wrapped in quotes, yet the main reason to quote an entry, a semicolon in the folder name, is the case that does not work.

Take a PATH of "C:\Tools;v2";C:\Windows, with the quotes around the first entry, and a file py.exe in C:\Tools;v2. Today the first cut gives C:\Tools after the quote is removed, and the second gives v2. The text v2 has only two characters and does not start with two separators, so absolute is false and it is skipped. The third cut gives C:\Windows. If neither C:\Tools nor C:\Windows holds a match, lookPath returns an empty string, although the program sits in a folder that PATH names correctly.

This matters because an empty result has consequences. The Python detection asks lookPath for "py", and both platforms use lookPath to turn a bare program name into a full path, with notOnPath supplying the error text. A user with such a folder would probably be told that a program is not on PATH while seeing it there.

The splitting therefore has to know about quotes while it walks the text. I want a small static helper, splitList, that goes through the value character by character, toggles a flag at each double quote, and starts a new piece only at a ';' outside quotes. It also drops the quotes, which takes over the job of the erase call. As far as I know std::remove is the only thing here that needs the <algorithm> header, so the include can go too; a build will confirm that.

Respecting quotes strictly would have a cost, however. Today a PATH that is quoted as a whole, such as "C:\A;C:\B", still works, because the cuts ignore the quotes and the cleanup removes them. The same is true of a value with an opening quote that is never closed. With strict quoting, the first would become one folder that probably does not exist, and the second would swallow every entry after the stray quote. Losing programs that are found today is not acceptable for an installer that has to cope with whatever PATH it meets.

I considered letting a quote count only when a closing one follows. That would rescue the unclosed case, but not the value quoted as a whole, and a stray quote could still pair up with the opening quote of a later entry. A fallback covers all of these more simply. Each entry is first searched under its full name. If that finds nothing and the entry contains a ';', its parts are searched one by one, split without regard to quotes.

This fallback matches the present reading exactly. Dropping the quotes and then cutting at every ';' gives the same folders as cutting first and dropping the quotes afterwards, and they come in the same order. Every folder searched today is therefore still reached unless an earlier match ends the search. The only additional candidate is the full name of an entry that contains a protected semicolon, and it is tried before its own parts.

For the first example the entries become C:\Tools;v2 and C:\Windows. The first has ':' and a separator in the right positions, so it counts as absolute, and with the default extensions the lookup returns C:\Tools;v2\py.exe. For "C:\A;C:\B" with py.exe only in C:\B, the full name C:\A;C:\B yields nothing, then C:\A yields nothing, and C:\B gives C:\B\py.exe, which is also today's result. One result does change deliberately: if both C:\Tools;v2 and C:\Tools hold a match, the quoted folder now wins, since that is the folder the user wrote.

The check for absolute folders has to apply to the full name and to the parts alike. A part such as v2 must not be searched relative to wherever the installer was started. I therefore turn the body of the loop into a lambda, search, which keeps the check and its comment and returns an empty string for a relative folder. Both lookups go through it, so there is no second copy of the condition that could drift from the first.

PATHEXT is split by a loop of the same shape, with the same b and e bookkeeping and a comment explaining its <= bound. I want it to use splitList as well, but with quote handling turned off through the helper's second argument. An extension list has no folder names to protect, and treating quotes specially there would change which extensions are recognised. With the flag off, the helper cuts at every ';' and leaves quotes in the text, so trim, toLowerAscii and the added leading dot receive the same pieces as now.

Empty pieces need some care. The current loops produce an empty piece for an empty value and for a trailing ';'. The helper starts with one empty piece and adds another at each cut, so it does the same. In PATHEXT such a piece is ignored by the ext.empty() test, and in PATH it fails the absolute check.

A test should pin down the quoted semicolon with the program present only in the full folder, and again with a match in C:\Tools as well, to fix the precedence. It should also cover a PATH quoted as a whole and one with an unclosed opening quote, each with the program in the last folder. Ordinary entries, quoted and unquoted, belong beside them, together with a quoted entry whose second part is relative, to show that this part is not searched.

@@ -1,6 +1,4 @@
 // Small text and path helpers shared by the installer and its platforms.
-#include <algorithm>
-
 #include "installer.h"
 
 namespace liv {
@@ -131,6 +129,24 @@
 
 static bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// Splits the value of a variable such as PATH at its semicolons. Empty pieces are kept, so an
+// empty value gives one empty piece. With quotes set, a ';' between double quotes belongs to the
+// piece, and the quotes themselves are dropped; otherwise a quote is a character like any other.
+static std::vector<std::string> splitList(std::string_view list, bool quotes) {
+  std::vector<std::string> pieces(1);
+  bool inside = false;
+  for (char c : list) {
+    if (quotes && c == '"') {
+      inside = !inside;
+    } else if (c == ';' && !inside) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   // A folder that already ends in a separator gets no second one: "C:\" and "a" give "C:\a".
@@ -191,14 +207,10 @@
   std::vector<std::string> exts;
   std::string pathext = P.env("PATHEXT");
   if (pathext.empty()) pathext = ".com;.exe;.bat;.cmd";
-  // The <= lets the last piece, which has no ';' after it, be handled too; setting b past the end
-  // then stops the loop.
-  for (size_t b = 0; b <= pathext.size();) {
-    size_t e = pathext.find(';', b);
-    if (e == std::string::npos) e = pathext.size();
-    std::string ext = toLowerAscii(trim(pathext.substr(b, e - b)));
+  // Quotes have no meaning in a list of extensions, so every ';' separates here.
+  for (const std::string& piece : splitList(pathext, false)) {
+    std::string ext = toLowerAscii(trim(piece));
     if (!ext.empty()) exts.push_back(ext[0] == '.' ? ext : "." + ext);
-    b = e + 1;
   }
   // The name is tried as it stands only when it has a dot; "py" is looked for just with the
   // extensions, in PATHEXT order.
@@ -211,23 +223,27 @@
     return "";
   };
   if (name.find_first_of(":\\/") != std::string::npos) return find(name);
-  std::string path = P.env("PATH");
-  for (size_t b = 0; b <= path.size();) {
-    size_t e = path.find(';', b);
-    if (e == std::string::npos) e = path.size();
-    std::string dir = path.substr(b, e - b);
-    // PATH entries may be wrapped in double quotes, which are not part of the folder's name.
-    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+  auto search = [&](const std::string& dir) -> std::string {
     // Only absolute folders: a relative entry would search wherever the
     // installer happens to be started from.
     bool absolute = (dir.size() >= 3 && dir[1] == ':' && isSep(dir[2])) ||
                     (dir.size() >= 2 && isSep(dir[0]) && isSep(dir[1]));
-    if (absolute) {
-      // An earlier folder wins over a later one, whatever extension the match has.
-      std::string found = find(join(dir, name));
+    return absolute ? find(join(dir, name)) : "";
+  };
+  // PATH entries may be wrapped in double quotes, which are not part of the folder's name but
+  // protect a ';' in it. An earlier folder wins over a later one, whatever extension the match
+  // has.
+  for (const std::string& entry : splitList(P.env("PATH"), true)) {
+    std::string found = search(entry);
+    if (!found.empty()) return found;
+    if (entry.find(';') == std::string::npos) continue;
+    // The quotes may also be misplaced: around several folders at once, or opened and never
+    // closed. So the parts of such an entry are searched as folders of their own, but only after
+    // the entry as a whole.
+    for (const std::string& part : splitList(entry, false)) {
+      found = search(part);
       if (!found.empty()) return found;
     }
-    b = e + 1;
   }
   return "";
 }
